The sizing record tests address the counted parts of the record with bare byte offsets, and they only sample its limits. A wrong count is tried mostly as 65535, never for the slot words, and a cut record is tried at a handful of lengths. Most slot marks and capability bits are never checked for their position. Please make the offsets follow from the counts, and cover cuts at every length, counts that are slightly wrong, the accepted limits, and each slot mark and capability bit. Accepted records with unusual counts should also save in the normal shape. Existing checks must stay.

The tests know the shape of the sizing record only as bare numbers. `Reshape` copies 126 bytes, reads frame words from 128, slot words from 146 and capability bytes from 420, and takes the link settings as 386 bytes from 433. The tables of patched records repeat 126, 418, 128, 130, 142 and 146. All of these numbers follow from three counts, but nothing in the code says so, and a reader has to redo the sum to see which part a patch hits.

The bare offsets also limit which tests are easy to write. The patches that overstate a count use 65535, for the frame words and for the capability bits, and the slot count has no such case. A count of 65535 overruns the record by a wide margin, so even a crude size check refuses it. A count that is wrong by one is more interesting, because the decoder then reads the next count from the wrong place and still has to notice.

I start with a small struct, `RecordParts`, that holds the three counts and computes where each part begins. The default counts are `kMaxFrames`, `kMaxSlots` and `kCapabilityCount`, and `kUsual` is that default. Its offsets come out as 126 for the frame count, 144 for the slot count, 418 for the capability count and 433 for the link settings, with a total of 819. These are the numbers the tests use today.

A computed offset brings one danger: if the test calculates positions wrongly in the same way as the encoder, both agree and nothing fails. For that reason the literal checks in `FreshDescription` stay, and the same test holds `kUsual` against the plain numbers 144, 418, 433 and 819. From there the other tests can rely on the struct. Using a helper of the production code for the offsets would defeat the purpose, since the test would then no longer be independent of it.

While I am in `FreshDescription`, the short buffer deserves a stronger check. Today the test only expects `EncodeSizing` to return false for 818 bytes. The contract in the header is that nothing is written in that case. Filling the buffer with 0xEE and comparing it afterwards pins that down at no real cost.

For slot marks and capability bits I take a description with neither, encode it once, and then set a single mark or bit at a time. The expected record is the plain one with exactly that place changed. For a slot mark the word at 118 changes too, because it holds the number of reserved slots. Comparing the complete records catches a mark that lands in the wrong place as well as one that disturbs a neighbour. Capability bit 50, for example, must turn byte 426 into 0x04 and leave everything else alone.

Each of those records is also decoded. For a slot the count must be 1, the first list entry must be that slot, the slot must carry no channels, and the layout must stay within its tables. For a bit, `GetCount` must answer 1 and `HasCapability` must be true for that bit. This matters at byte boundaries and in the last, partly used capability byte, where an indexing mistake would otherwise be easy to miss.

Now the wrong counts. Take a good record of 819 bytes and set its slot count to 135. The capability count is then read at 416, which is the word of the last slot and holds 0. The declared size becomes 804, so the record must be refused. With a slot count of 137 the capability count is read at 420, from the capability bytes 0x81 and 0x01, which gives 33025 bits and a size far beyond the record. The present table contains neither input.

The capability count needs more care, because bits are rounded up to whole bytes. A count of 105 needs 14 bytes and 96 needs 12, so both contradict the 13 bytes present and are refused. A count of 104 still needs 13 bytes, so the size matches and the record is valid. I put 104 among the accepted odd records and expect the description to keep its 101 bits, with bit 100 still set. Placing it among the bad records would be a mistake.

The limit of 1024 ports gets the same treatment from both sides. The present table refuses 1025 in the port count and a set of frames that begins with 1000 and 32 ports. The accepted table has 8 frames of 128 ports, which is exactly 1024. I add a port count of exactly 1024 as accepted, and 8 frames where the last holds 129 as refused. Then an off-by-one comparison on either figure fails a test.

Cuts are best tested exhaustively. Around the patched cases the table has single lengths, such as 420 and one byte short. A loop over every length below the full size covers each boundary without anyone having to choose it. I run it for the usual counts, for smaller ones, for larger ones and for none at all, because the later parts move with the counts. Each cut is a separate vector of exactly the cut length, so a memory checker would see a read past its end.

In that loop I use one description for all the cuts of a shape and compare its encoding once at the end. Encoding after each of several hundred cuts would read the profile each time and add little, since any change left by one cut still shows at the end. The table of bad records keeps its comparison per case. After the cuts, the whole record must be accepted, which proves that the refusals come from the length and not from the shape.

The test with unusual counts currently stops after checking the decoded fields and the layout. What the program writes afterwards is just as important, because that record goes into the next setup file. I therefore encode the description again, expect the usual size and the counts 8, 136 and 101, and check that reading this record and encoding it once more gives the same bytes. I also add a record with no counted parts. For it I expect only what the fixed part says and that the capability bits keep their values, since I have not confirmed what happens to frame words the record leaves out.

`Patched` takes a record by value and returns it with one word changed, so most entries in the table of bad records become a single short expression. `Reshape` keeps its parameters, and its call stays as it is. Nothing outside the tests is touched, and the expectations rest on the stated contract: a record whose size differs from what it declares, or whose figures exceed the limits, changes nothing.

@@ -21,6 +21,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the parts of a record start. The fixed part never moves; each later part moves with the
+// counts before it.
+struct RecordParts {
+    size_t frames = kMaxFrames;
+    size_t slots = kMaxSlots;
+    size_t bits = kCapabilityCount;
+
+    constexpr size_t FrameCount() const { return 126; }
+    constexpr size_t Frame(size_t i) const { return FrameCount() + 2 + 2 * i; }
+    constexpr size_t SlotCount() const { return Frame(frames); }
+    constexpr size_t Slot(size_t i) const { return SlotCount() + 2 + 2 * i; }
+    constexpr size_t BitCount() const { return Slot(slots); }
+    constexpr size_t BitByte(size_t bit) const { return BitCount() + 2 + bit / 8; }
+    constexpr size_t LinkSettings() const { return BitCount() + 2 + (bits + 7) / 8; }
+    constexpr size_t Size() const { return LinkSettings() + 386; }
+};
+
+// The counts of the records the program writes itself.
+constexpr RecordParts kUsual{};
+
+// The record with one word replaced.
+Bytes Patched(Bytes record, size_t offset, uint16_t word)
+{
+    PutWord(record, offset, word);
+    return record;
+}
 
 // A description in which every stored field has a value of its own.
 CIntercom Distinct()
@@ -104,20 +131,20 @@
     // stored record. Those beyond get filler that would be noticed if it were taken for real data:
     // frameValue, a set slot mark, or bitByte.
     ByteWriter w;
-    w.bytes(stored.data(), 126);
+    w.bytes(stored.data(), kUsual.FrameCount());
     w.u16be(frames);
     for (int i = 0; i < frames; ++i)
-        w.u16be(i < 8 ? WordAt(stored, 128 + 2 * size_t(i)) : frameValue);
+        w.u16be(i < 8 ? WordAt(stored, kUsual.Frame(size_t(i))) : frameValue);
     w.u16be(slots);
     for (int i = 0; i < slots; ++i)
-        w.u16be(i < 136 ? WordAt(stored, 146 + 2 * size_t(i)) : 1);
+        w.u16be(i < 136 ? WordAt(stored, kUsual.Slot(size_t(i))) : 1);
     w.u16be(bits);
     // Bits are rounded up to whole bytes: 101 bits take 13 bytes and 130 take 17.
     for (int i = 0; i < (bits + 7) / 8; ++i)
-        w.u8(i < 13 ? stored[420 + size_t(i)] : bitByte);
+        w.u8(i < 13 ? stored[kUsual.BitByte(8 * size_t(i))] : bitByte);
     // The link settings follow directly after the last capability byte, so their place moves with
     // the three counts. They start at 433 only for the usual ones.
-    w.bytes(stored.data() + 433, 386);
+    w.bytes(stored.data() + kUsual.LinkSettings(), kUsual.Size() - kUsual.LinkSettings());
     return w.take();
 }
 
@@ -135,9 +162,15 @@
     EXPECT_EQ(WordAt(record, 126), 8);
     EXPECT_EQ(WordAt(record, 144), 136);
     EXPECT_EQ(WordAt(record, 418), 101);
-    // A buffer one byte too short is refused.
-    Bytes small(818);
+    // The other tests compute their offsets; here the computed ones are held against plain numbers.
+    EXPECT_EQ(kUsual.SlotCount(), 144u);
+    EXPECT_EQ(kUsual.BitCount(), 418u);
+    EXPECT_EQ(kUsual.LinkSettings(), 433u);
+    EXPECT_EQ(kUsual.Size(), 819u);
+    // A buffer one byte too short is refused and left as it was.
+    Bytes small(818, 0xEE);
     EXPECT_FALSE(icom.EncodeSizing(small));
+    EXPECT_EQ(small, Bytes(818, 0xEE));
 }
 
 TEST_F(SizingRecord, FieldsAtTheirOffsets)
@@ -227,6 +260,43 @@
     EXPECT_EQ(Encode(icom), record);
 }
 
+TEST_F(SizingRecord, EachSlotMarkAndCapabilityBitHasItsOwnPlace)
+{
+    CIntercom bare = Distinct();
+    bare.slotReserved.fill(0);
+    bare.reservedSlotCount = 0;
+    bare.capabilities.SetAll(false);
+    const Bytes plain = Encode(bare);
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        CIntercom icom = bare;
+        icom.slotReserved[size_t(slot)] = 1;
+        icom.reservedSlotCount = 1;
+        const Bytes record = Encode(icom);
+        // The word at 118 is the number of reserved slots.
+        EXPECT_EQ(record, Patched(Patched(plain, 118, 1), kUsual.Slot(size_t(slot)), 1));
+        CIntercom read;
+        ASSERT_TRUE(read.DecodeSizing(record));
+        EXPECT_EQ(read.reservedSlotCount, 1);
+        EXPECT_EQ(read.reservedSlotList[0], slot);
+        EXPECT_EQ(read.slotChannels[size_t(slot)], 0);
+        ExpectLayoutWithinBounds(read);
+    }
+    for (int bit = 0; bit < kCapabilityCount; ++bit) {
+        SCOPED_TRACE(bit);
+        CIntercom icom = bare;
+        icom.SetCapability(bit, true);
+        const Bytes record = Encode(icom);
+        Bytes expected = plain;
+        expected[kUsual.BitByte(size_t(bit))] = uint8_t(1u << (bit % 8));
+        EXPECT_EQ(record, expected);
+        CIntercom read;
+        ASSERT_TRUE(read.DecodeSizing(record));
+        EXPECT_EQ(read.capabilities.GetCount(), 1);
+        EXPECT_TRUE(read.HasCapability(bit));
+    }
+}
+
 TEST_F(SizingRecord, DecodeOfAFreshRecordRebuildsTheLayout)
 {
     CIntercom written;
@@ -292,6 +362,12 @@
              EXPECT_FALSE(i.HasCapability(50)); // as before the read
              EXPECT_TRUE(i.HasCapability(60));  // as before the read
          }},
+        {"no counted part at all", 0, 0, 0, 0,
+         [](const CIntercom& i) {
+             EXPECT_EQ(i.numFrames, 3);
+             EXPECT_FALSE(i.HasCapability(0));
+             EXPECT_TRUE(i.HasCapability(60));
+         }},
         {"no capability bits", 8, 136, 0, 0,
          [](const CIntercom& i) {
              EXPECT_FALSE(i.HasCapability(0));
@@ -311,6 +387,16 @@
         ASSERT_TRUE(icom.DecodeSizing(record, &error)) << error;
         c.check(icom);
         ExpectLayoutWithinBounds(icom);
+        // Whatever counts were read, the description is saved with the usual ones, and that record
+        // survives another round trip.
+        const Bytes saved = Encode(icom);
+        ASSERT_EQ(saved.size(), kUsual.Size());
+        EXPECT_EQ(WordAt(saved, kUsual.FrameCount()), 8);
+        EXPECT_EQ(WordAt(saved, kUsual.SlotCount()), 136);
+        EXPECT_EQ(WordAt(saved, kUsual.BitCount()), 101);
+        CIntercom again;
+        ASSERT_TRUE(again.DecodeSizing(saved));
+        EXPECT_EQ(Encode(again), saved);
     }
 }
 
@@ -328,13 +414,29 @@
         {"cut before the capability bits", Bytes(good.begin(), good.begin() + 420)},
         {"one byte short", Bytes(good.begin(), good.end() - 1)},
         {"one byte more", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"frame words beyond the record", [&] { Bytes b = good; PutWord(b, 126, 65535); return b; }()},
-        {"capability bits beyond the record", [&] { Bytes b = good; PutWord(b, 418, 65535); return b; }()},
-        {"9 frames", [&] { Bytes b = good; PutWord(b, 48, 9); return b; }()},
-        {"65535 frames", [&] { Bytes b = good; PutWord(b, 48, 65535); return b; }()},
-        {"1025 ports", [&] { Bytes b = good; PutWord(b, 6, 1025); return b; }()},
+        {"frame words beyond the record", Patched(good, kUsual.FrameCount(), 65535)},
+        {"slot words beyond the record", Patched(good, kUsual.SlotCount(), 65535)},
+        {"capability bits beyond the record", Patched(good, kUsual.BitCount(), 65535)},
+        // A count that is off by one makes the decoder look for the next count in the wrong place.
+        {"one frame word too many declared", Patched(good, kUsual.FrameCount(), 9)},
+        {"one frame word too few declared", Patched(good, kUsual.FrameCount(), 7)},
+        {"one slot word too many declared", Patched(good, kUsual.SlotCount(), 137)},
+        {"one slot word too few declared", Patched(good, kUsual.SlotCount(), 135)},
+        // 105 bits take 14 bytes and 96 take 12, where the record has 13.
+        {"one capability byte too many declared", Patched(good, kUsual.BitCount(), 105)},
+        {"one capability byte too few declared", Patched(good, kUsual.BitCount(), 96)},
+        {"9 frames", Patched(good, 48, 9)},
+        {"65535 frames", Patched(good, 48, 65535)},
+        {"1025 ports", Patched(good, 6, 1025)},
         {"frames holding more than 1024 ports",
-         [&] { Bytes b = good; PutWord(b, 128, 1000); PutWord(b, 130, 32); return b; }()},
+         Patched(Patched(good, kUsual.Frame(0), 1000), kUsual.Frame(1), 32)},
+        {"8 frames holding 1025 ports",
+         [&] {
+             Bytes b = Patched(good, 48, 8);
+             for (size_t f = 0; f < 8; ++f)
+                 PutWord(b, kUsual.Frame(f), f < 7 ? 128 : 129);
+             return b;
+         }()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +456,31 @@
     }
 }
 
+// The later parts move with the counts, so every cut is tried for several shapes of the record.
+TEST_F(SizingRecord, CutAtAnyByteIsRefused)
+{
+    const Bytes stored = Encode(Distinct());
+    for (const RecordParts& parts :
+         {kUsual, RecordParts{2, 21, 40}, RecordParts{11, 200, 130}, RecordParts{0, 0, 0}}) {
+        SCOPED_TRACE(parts.Size());
+        const Bytes record = Reshape(stored, uint16_t(parts.frames), uint16_t(parts.slots), uint16_t(parts.bits));
+        ASSERT_EQ(record.size(), parts.Size());
+        CIntercom icom;
+        const Bytes before = Encode(icom);
+        for (size_t length = 0; length < record.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(record.data(), record.data() + length);
+            std::string error;
+            ASSERT_FALSE(icom.DecodeSizing(cut, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        // A change made by any of the cuts would still show here.
+        EXPECT_EQ(Encode(icom), before);
+        // The whole record is good, so it was the length that was refused.
+        EXPECT_TRUE(icom.DecodeSizing(record));
+    }
+}
+
 // Hostile records the program accepts: the description stays in its tables.
 TEST_F(SizingRecord, AcceptedOddRecordsStayInBounds)
 {
@@ -365,12 +492,12 @@
     const Case cases[] = {
         {"0 frames are one", [](Bytes& b) { PutWord(b, 48, 0); },
          [](const CIntercom& i) { EXPECT_EQ(i.numFrames, 1); }},
-        {"ports of frames not in use", [](Bytes& b) { PutWord(b, 48, 1); PutWord(b, 142, 60000); },
+        {"ports of frames not in use", [](Bytes& b) { PutWord(b, 48, 1); PutWord(b, kUsual.Frame(7), 60000); },
          [](const CIntercom& i) { EXPECT_EQ(i.framePorts[7], 60000); }},
         {"every slot reserved",
          [](Bytes& b) {
              for (size_t s = 0; s < 136; ++s)
-                 PutWord(b, 146 + 2 * s, 0xFFFF);
+                 PutWord(b, kUsual.Slot(s), 0xFFFF);
          },
          [](const CIntercom& i) {
              EXPECT_EQ(i.reservedSlotCount, 136);
@@ -387,7 +514,16 @@
              EXPECT_LE(i.firstReservedSlot + i.reservedSlotsPerFrame, 17);
              EXPECT_LE(i.usableSlotsPerFrame, 17);
          }},
-        {"8 frames of 128 ports", [](Bytes& b) { PutWord(b, 48, 8); for (size_t o = 128; o < 144; o += 2) PutWord(b, o, 128); },
+        {"1024 ports", [](Bytes& b) { PutWord(b, 6, 1024); },
+         [](const CIntercom& i) { EXPECT_EQ(i.numPorts, 1024); }},
+        // 104 bits take the same 13 bytes as 101, so the size of the record still fits.
+        {"capability bits up to the end of the last byte", [](Bytes& b) { PutWord(b, kUsual.BitCount(), 104); },
+         [](const CIntercom& i) {
+             EXPECT_EQ(i.capabilities.GetSize(), 101);
+             EXPECT_TRUE(i.HasCapability(100));
+         }},
+        {"8 frames of 128 ports",
+         [](Bytes& b) { PutWord(b, 48, 8); for (size_t f = 0; f < 8; ++f) PutWord(b, kUsual.Frame(f), 128); },
          [](const CIntercom& i) { EXPECT_EQ(i.portSlot[1023], 134); }},
     };
     for (const auto& c : cases) {
